Several staff tests check more than one rule in a row on the same member and shop. Their later checks therefore depend on tactics, rates, traits or hp left by earlier ones, and one broken rule fails checks of rules that still work. The pay test also reads `desired_wage` only after marking tactic 14 as used, with no recalculation in between, and its comment on that tactic misleads. Make the pay, guts, newcomer recovery, hp, trait drift, label and spirit checks stand on their own state. Keep every existing expectation, so that a failing test points at one rule.

The tests I want to change each start from a known employee and then keep going. Once the first rule is checked, the same member and shop are adjusted a little and the next rule is checked on top. That is compact, but each later expectation then assumes that the earlier steps worked. Because `EXPECT_EQ` does not stop a test, one broken rule produces a run of failures and only the first of them means anything.

`DesiredWageAndDissatisfaction` is the clearest case. It covers the base formula, two traits, tactics 13 and 14, `dissatisfaction_pct`, tactic 137, overpay and the floor, all on one member. The tactics are never cleared, so the check of `dissatisfaction_pct` runs with 13 and 14 both in force. If tactic 14 stopped working, the starting value would be 197 instead of 119. Halving that gives 98, so the expected 59 would fail even though the percentage itself is fine.

The same test has a misleading check. It calls `dissatisfaction` with tactic 13, sets `tactic_times_used[14]`, and then expects `m.desired_wage` to be 249 before calling `dissatisfaction` again. That value still comes from the call made with tactic 13 alone. The assertion passes, but it says nothing about tactic 14, although its position and the comment above suggest that it does.

The numbers also contradict that comment, which says tactic 14 leaves the wage alone. With a desired wage of 249 and a wage of 300, the result would be 1000 − 1204 = −204. The overpay check, made with both tactics still set, expects 1000 − 300000 / 227, which is −321. The 119 expected at wage 200 is also exactly 1000 − 200000 / 227. With both tactics used, the result is therefore the one that 227 gives.

I move the 249 check directly after the call that computes it, and I describe tactic 14 by its effect on the result. I do not assert `desired_wage` after tactic 14. The field is probably 227 again, but the existing expectations only establish the returned value, and a test should not claim more than I can derive. The overpaid result under both tactics stays as a check, because it is what rules out 249.

For the pay rules I want one shared starting point, since five tests need the same seven assignments. A fixture helper beside `employee` fits: it returns a member who asks for 227 and is paid 200. The alternative is to clear tactics and rates between phases inside one test. That keeps the ordering problem and adds resets that someone can forget, so I prefer separate tests that each begin from a fresh world.

With the shared example, the percentage check starts at 119 with no tactic set, expects 59 at 50 percent, and then 9 once tactic 137 is used. Those two steps stay together on purpose, because the second is defined on the result of the first. Overpay gets its own test. It expects −321 before any reduction is set and −321 again with both reductions, so "not applied" is now a comparison rather than a single figure.

The floor check is the exception. It pushes every input towards a low wage, so building it from the worked example would only hide which values matter. It starts from a plain `employee()` and keeps its explicit assignments, including level 1, seniority 0 and day 0. The expected 100 should not depend on the tactics or the wage of 300 that happen to be left over today, since nothing in that check is about them.

In `EffectiveStats`, tactics 18 and 39 are switched on before one shared refresh, so the skill and guts bonuses are mixed. I separate them. The skill test first confirms 120 for skill 150 at motivation 80, then 144 with tactic 18. The guts test sets only the spirit of 60.5 and expects 61 with tactic 39 at level 2, then 30 with tactic 45. The 45 step needs the 39 step before it, because it shows a bonus being removed.

`TraitDrift` has a less obvious dependency. Its management step sets `trait_chance[0]` but inherits whatever the loop before it last stored in `trait_chance[1]`, and the re-roll step inherits both. In tests of their own, those chances are at their initial zero. The upgrade test then exercises only the upgrade and its `mp_recovery` of 5.3, and the re-roll test exercises only `trait_chance[2]`.

The drain test currently looks at `hp` once, after a hundred heavy drains. A drain that dipped below zero and was corrected by a later call would go unnoticed. I check after each call that `hp` has not risen and is not negative. Both hold for any roll, so the random amounts do not matter. The recovery check, from 95 to exactly 100, no longer follows a member who has just been drained.

The seeker check inherits `days_off` from the skipped-member check. If the skip broke, 4 would become 3 on the first call and 2 on the second, and both assertions would fail for one cause. With its own member starting at 4, only the skip test fails. The first-month recovery, level labels, spirit bars and pay moods are separated for the same reason, and the condition table no longer runs on a member still marked as a story member.

While separating the spirit bar I add its boundary. `spirit_bar` is documented as marking 'B' above 50 and 'W' otherwise, yet only 60 and 45 are checked, so a threshold anywhere between them would pass. Checking 51 and 50 fixes the mark on both sides. I leave the bar's length at 50 unasserted, because the documentation does not state it.

Separate tests change where the random sequence stands, since `WorldTest` seeds the generator afresh for each one. I therefore only separate checks whose outcome does not rest on a particular draw: pure calculations, chances of 0 or 101, clamps, or results that must hold for any trait drawn. The two growth steps stay in one test for that reason, and only the `level_rolls` table is taken out of it. The cost is a few more world set-ups, which is a fair price for failures that name their rule.

@@ -48,6 +48,18 @@
             daily_update(g(), 0);
         }
     }
+    // The worked example of the pay rules: an employee in slot 0 who asks for 227 and is paid 200.
+    StaffMember& underpaid_employee() {
+        StaffMember& m = employee();
+        g().shops[0].avg_level = 10;
+        g().day = 70;
+        m.level = 20;
+        m.wage_base = 100;
+        m.seniority = 5;
+        m.company_spirit = 50;
+        m.wage = 200;
+        return m;
+    }
     int logged(const std::string& prefix) {
         int n = 0;
         // rfind with position 0 is a starts-with test, and the bool adds 0 or 1 to the count.
@@ -203,11 +215,14 @@
             EXPECT_NEAR(m.hp, c.hp_after, 1e-9) << c.hours << " " << c.trait;
         }
     }
+}
+
+// A member in the first month gets recovery_pct_new: 50% halves the +10 of 54 workshop hours to
+// +5, so hp ends at 55.
+TEST_F(StaffTest, NewcomersRecoverAtTheirOwnRate) {
     StaffMember& m = employee(0, kCraftsman);
     m.trait = kTraitUnbreakable;
     m.hp = 50;
-    // A member in the first month gets recovery_pct_new: 50% halves the +10 to +5, so hp ends at
-    // 55.
     m.months_employed = 1;
     g().shops[0].workshop_hours = 54;
     g().shops[0].recovery_pct_new = 50;
@@ -237,7 +252,12 @@
     m.days_off = 4;
     daily_update(g(), 0);
     EXPECT_EQ(m.days_off, 4);
-    // A seeker with no shop (-1) is still processed, so its days_off counts down from 4 to 3.
+}
+
+// A seeker with no shop (-1) is still processed, so its days_off counts down from 4 to 3.
+TEST_F(StaffTest, SeekersWithoutAShopAreProcessed) {
+    StaffMember& m = employee();
+    m.days_off = 4;
     m.shop = -1;
     m.state = kStaffSeeker;
     daily_update(g(), 0);
@@ -300,6 +320,9 @@
     for (Case c : {Case{0, 1, 7}, {0, 35, 3}, {4, 9, 2}, {4, 50, 7}, {4, 99, 7}, {2, 20, 4}}) {
         EXPECT_EQ(level_rolls(c.growth_type, c.level), c.rolls);
     }
+}
+
+TEST_F(StaffTest, LevelUpRaisesStatsByGrowth) {
     StaffMember& m = employee();
     m.growth_type = 0;
     // Growth 300 makes every roll succeed, so stamina and skill_a each gain 14 on the first
@@ -323,44 +346,56 @@
 // Desired wage = 192 + 35 = 227. With wage 200, dissatisfaction is 1000 − 200000 / 227 = 1000 −
 // 881 = 119 in integer division.
 TEST_F(StaffTest, DesiredWageAndDissatisfaction) {
-    StaffMember& m = employee();
-    g().shops[0].avg_level = 10;
-    g().day = 70;
-    m.level = 20;
-    m.wage_base = 100;
-    m.seniority = 5;
-    m.company_spirit = 50;
-    m.wage = 200;
+    StaffMember& m = underpaid_employee();
     // (100 - 20 + 40) x (100 + 50 + 10) / 100 = 192, + (15 + 20) x 100 / 100 = 35
     EXPECT_EQ(dissatisfaction(g(), 0), 1000 - 200000 / 227);
     EXPECT_EQ(m.desired_wage, 227);
-
-    // Greedy raises the desired wage to 272 and modest lowers it to 182.
+}
+
+// Greedy raises the desired wage to 272 and modest lowers it to 182.
+TEST_F(StaffTest, TraitsShiftTheDesiredWage) {
+    StaffMember& m = underpaid_employee();
     m.trait = kTraitGreedy;
     EXPECT_EQ(dissatisfaction(g(), 0), 1000 - 200000 / 272);
     m.trait = kTraitModest;
     EXPECT_EQ(dissatisfaction(g(), 0), 1000 - 200000 / 182);
-    m.trait = kTraitNone;
-
-    // Tactic 13 raises the desired wage to 249, which alone would give 197. Tactic 14 leaves the
-    // wage alone but brings the result down to 119.
+}
+
+// Tactic 13 raises the desired wage to 249, which gives 197. Once tactic 14 is used as well, the
+// results are again those of a desired wage of 227, for underpay and overpay alike.
+TEST_F(StaffTest, WageTacticsOffsetEachOther) {
+    StaffMember& m = underpaid_employee();
     g().shops[0].tactic_times_used[13] = 1;
     EXPECT_EQ(dissatisfaction(g(), 0), 1000 - 200000 / 249);
+    EXPECT_EQ(m.desired_wage, 249);
     g().shops[0].tactic_times_used[14] = 1;
-    EXPECT_EQ(m.desired_wage, 249);
     EXPECT_EQ(dissatisfaction(g(), 0), 119);
-
-    // The shop's dissatisfaction_pct 50 takes 119 to 59. Tactic 137 then takes it to 9.
+    m.wage = 300;
+    EXPECT_EQ(dissatisfaction(g(), 0), 1000 - 300000 / 227);
+}
+
+// The shop's dissatisfaction_pct 50 takes 119 to 59. Tactic 137 then takes it to 9.
+TEST_F(StaffTest, ShopRatesReduceDissatisfaction) {
+    underpaid_employee();
     g().shops[0].dissatisfaction_pct = 50;
     EXPECT_EQ(dissatisfaction(g(), 0), 59);
     g().shops[0].tactic_times_used[137] = 1;
     EXPECT_EQ(dissatisfaction(g(), 0), 9);
-
-    // Overpay gives 1000 − 1321 = −321, and the shop's reductions are not applied to it.
-    m.wage = 300;  // over-paid: negative, untouched by the shop's rates
+}
+
+// Overpay gives 1000 − 1321 = −321, and the shop's reductions are not applied to it.
+TEST_F(StaffTest, OverpayIsUntouchedByShopRates) {
+    StaffMember& m = underpaid_employee();
+    m.wage = 300;
     EXPECT_EQ(dissatisfaction(g(), 0), 1000 - 300000 / 227);
-
-    // Every input is pushed low so the desired wage falls to its floor of 100.
+    g().shops[0].dissatisfaction_pct = 50;
+    g().shops[0].tactic_times_used[137] = 1;
+    EXPECT_EQ(dissatisfaction(g(), 0), 1000 - 300000 / 227);
+}
+
+// Every input is pushed low so the desired wage falls to its floor of 100.
+TEST_F(StaffTest, DesiredWageHasAFloor) {
+    StaffMember& m = employee();
     m.level = 1;
     m.seniority = 0;
     m.wage_base = 0;
@@ -386,13 +421,26 @@
     EXPECT_EQ(m.eff_skill_a, 120);
     EXPECT_EQ(m.eff_skill_b, 72);
     EXPECT_EQ(m.guts, 40);
-
+}
+
+// Skill_a is the top ability, so 120 becomes 144.
+TEST_F(StaffTest, TopAbilityTactic) {
+    StaffMember& m = employee();
+    m.skill_a = 150;
+    m.motivation = 80;
+    refresh_effective_stats(g(), 0);
+    EXPECT_EQ(m.eff_skill_a, 120);
+    g().shops[0].tactic_times_used[18] = 1;  // the top ability gains a fifth
+    refresh_effective_stats(g(), 0);
+    EXPECT_EQ(m.eff_skill_a, 144);
+}
+
+TEST_F(StaffTest, GutsTactics) {
+    StaffMember& m = employee();
+    m.company_spirit = 60.5;
     Shop& s = g().shops[0];
-    // Skill_a is the top ability, so 120 becomes 144.
-    s.tactic_times_used[18] = 1;  // the top ability gains a fifth
     s.tactic_times_used[39] = 2;  // guts bonus level 2
     refresh_effective_stats(g(), 0);
-    EXPECT_EQ(m.eff_skill_a, 144);
     EXPECT_EQ(m.guts, 30 + 31);
     // Tactic 45 removes the guts bonus, and guts falls back to base_guts.
     s.tactic_times_used[45] = 1;
@@ -444,17 +492,25 @@
     EXPECT_LE(m.motivation, 140);
 }
 
-TEST_F(StaffTest, HealthDrainAndRecovery) {
+TEST_F(StaffTest, HealthDrain) {
     StaffMember& m = employee();
     m.hp = 80;
     m.eff_stamina = 1;
-    // A zero drain leaves hp unchanged, and repeated heavy drains never push hp below 0.
+    // A zero drain leaves hp unchanged, and no heavy drain raises hp or pushes it below 0.
     drain_hp(g(), 0, 0);
     EXPECT_EQ(m.hp, 80);
-    for (int i = 0; i < 100; ++i) drain_hp(g(), 0, 1000);
-    EXPECT_GE(m.hp, 0);
+    for (int i = 0; i < 100; ++i) {
+        const double before = m.hp;
+        drain_hp(g(), 0, 1000);
+        EXPECT_LE(m.hp, before);
+        EXPECT_GE(m.hp, 0);
+    }
+}
+
+// Recovery of 10 at 200% from 95 stops at exactly 100.
+TEST_F(StaffTest, HealthRecoveryStopsAtFull) {
+    StaffMember& m = employee();
     m.hp = 95;
-    // Recovery of 10 at 200% from 95 stops at exactly 100.
     g().shops[0].recovery_pct = 200;
     recover_hp(g(), 0, 10);
     EXPECT_EQ(m.hp, 100);
@@ -554,15 +610,23 @@
         trait_drift(g(), 0);
         EXPECT_EQ(m.trait, c.to) << "from " << c.from;
     }
+}
+
+// The drift removes management's 0.2 and adds foresight's 0.5: 5 − 0.2 + 0.5 = 5.3.
+TEST_F(StaffTest, TraitUpgradeSwapsTheShopEffect) {
+    Shop& s = g().shops[0];
+    StaffMember& m = employee();
     m.trait = kTraitManagement;
     s.trait_chance[0] = 101;
     trait_drift(g(), 0);
     EXPECT_EQ(m.trait, kTraitForesight);
-    // The drift removes management's 0.2 and adds foresight's 0.5: 5 − 0.2 + 0.5 = 5.3.
     EXPECT_DOUBLE_EQ(s.mp_recovery, 5.3);
-
-    // With trait_chance[2] at 101, a member with no trait gains one that fits a clerk.
-    s.trait_chance[2] = 101;
+}
+
+// With trait_chance[2] at 101, a member with no trait gains one that fits a clerk.
+TEST_F(StaffTest, TraitRerollFitsTheRole) {
+    StaffMember& m = employee();
+    g().shops[0].trait_chance[2] = 101;
     for (int i = 0; i < 300; ++i) {
         m.trait = kTraitNone;
         trait_drift(g(), 0);
@@ -621,13 +685,17 @@
     }
 }
 
-TEST_F(StaffTest, ConditionWords) {
+// A story member shows a fixed label instead of the level.
+TEST_F(StaffTest, LevelLabels) {
     StaffMember m;
     m.level = 12;
-    // A story member shows a fixed label instead of the level.
     EXPECT_EQ(level_label(m), "L12");
     m.story_member = 1;
     EXPECT_EQ(level_label(m), "EVE");
+}
+
+TEST_F(StaffTest, ConditionWords) {
+    StaffMember m;
     struct Case {
         int state, days_off, motivation;
         const char* word;
@@ -646,7 +714,7 @@
     }
 }
 
-TEST_F(StaffTest, SpiritTextsAndPayMoods) {
+TEST_F(StaffTest, SpiritTexts) {
     struct Spirit {
         double value;
         const char* text;
@@ -661,11 +729,19 @@
                      {80.1, "社畜の目をしている"}}) {
         EXPECT_STREQ(spirit_text(c.value), c.text);
     }
+}
+
+TEST_F(StaffTest, SpiritBars) {
     EXPECT_EQ(spirit_bar(60).mark, 'B');
     EXPECT_EQ(spirit_bar(60).length, 200);
     EXPECT_EQ(spirit_bar(45).mark, 'W');
     EXPECT_EQ(spirit_bar(45).length, 100);
-
+    // The mark is B only above 50.
+    EXPECT_EQ(spirit_bar(51).mark, 'B');
+    EXPECT_EQ(spirit_bar(50).mark, 'W');
+}
+
+TEST_F(StaffTest, PayMoods) {
     struct Mood {
         int d;
         char rank;
